When an export fails and the image writer gives no reason, writeFailureCause is meant to supply one. It returns an empty string in three cases where the cause can be found: the target is an existing, writable folder, the system rejects the target's name (too long, or links that lead in a circle), or the disk has free bytes but no inode for a new file. Users then learn nothing they can act on. Please report the system's own description in these cases. A target that is a folder or has a rejected name should be reported as such before the disk is considered, and a write-protected target folder should be reported as a folder.

writeFailureCause goes through possible obstacles in order and returns the system's text for the first one it finds. The export code in ui/annotatedexport.cpp takes the returned string as its reason, so an empty string leaves the user without an explanation. An empty result is right when nothing can be found. It is a weakness when the probe already holds the answer and drops it, and that happens at two points: the test of the target and the test of the disk.

The target test is one condition: `::stat` must succeed and `::access` with W_OK must fail before a cause is returned. The comment explains why a failing stat is skipped, namely that a target that does not exist yet is no obstacle. That holds for ENOENT, but the condition treats every stat failure this way. Take a target whose last component is 304 bytes long, in a writable folder on a file system that allows 255. Stat fails with ENAMETOOLONG, the condition is false, the disk has room, and the result is "". A writer that opens the same path meets the same error, so the cause was in errno and was ignored. Links that lead in a circle behave alike with ELOOP.

The same condition also says nothing useful about a folder. If the target is an existing folder that the user may write to, stat succeeds, access succeeds, and the function moves on to the disk. With enough space it returns "", although no image can be written over a folder. If that folder is write-protected, the answer today is "Permission denied", which sends the user to change permissions that would not help. The comment in exportClash relies on writing there failing "with its own cause", so it makes sense that this function can name that cause.

The disk test compares free bytes with neededBytes. A file system with a fixed number of inodes can run out of them while it still has free blocks, and creating a file then fails with ENOSPC. Suppose f_bavail is 1000, f_frsize is 4096, neededBytes is 2,000,000, f_files is 65536 and f_favail is 0. The present comparison is 4,096,000 < 2,000,000, which is false, so the result is "". With the inode count taken into account the result becomes the ENOSPC text, "No space left on device" on Linux, which is also what the system would say.

I put the target test into a helper, targetObstacle, that returns an errno value or 0. After a failing stat it keeps errno, treats ENOENT as no obstacle and returns anything else. After a successful stat it returns EISDIR for a folder before it asks for write permission, because the permission does not matter for a folder. The 304-byte name then gives "File name too long" and the folder gives "Is a directory". I could list the interesting errno values instead, but the only failure that is harmless here is ENOENT, so naming that single exception is shorter and does not go out of date.

The inode question matters only when a file has to be created, and the target's stat is what answers that. For this reason targetObstacle also reports through createsFile whether the target is absent. A link whose destination does not exist counts as absent too, since stat follows it and gives ENOENT. For an existing target I leave the inode count out. The function's own comment says that such a file is written in place or replaced beside it, and writing in place needs no new inode. Reporting a full disk there could name a cause that is not the real one.

The inode count needs one more precaution. Some file systems, btrfs among them, allot inodes on demand and report 0 for both f_files and f_favail. Testing only f_favail would declare every such disk full for each new export. Requiring f_files to be above 0 avoids this. I use f_favail and not f_ffree because it is the count for unprivileged users, which matches the use of f_bavail for blocks. Both space tests go into isDiskFull, so that the caller has a single ENOSPC return, and the byte comparison moves there unchanged.

The order of checks stays folder, target, disk. This has a visible consequence: a target that is a folder or has a rejected name is now reported before a lack of space, where today the space would be reported. I think that is right, because freeing space would not make the export work. A folder that cannot be written to still comes first, as its test precedes the target's. A missing target and an ordinary writable file still go on to the disk test, and the byte comparison gives the same answer for them.

Callers need no change, since the signature stays and the result is still either the system's text or an empty string. The comment above the function should say what now counts as an obstacle. The comment at the declaration enumerates the causes as well, and it should be extended separately so that it covers the new ones.

Tests should pin down an existing folder as target, expecting the EISDIR text, and a 304-byte name, expecting the ENAMETOOLONG text. A pair of links that point at each other should give the ELOOP text. A write-protected target folder should also give the EISDIR text; when the tests run as root this holds as well, but it then proves less. A new file with a small need must still give an empty string, which guards the ENOENT exception. The inode case is harder, because it needs a file system with no inode left, such as a small tmpfs, and mounting one usually takes privileges. That case probably has to be checked by hand.

@@ -46,6 +46,39 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The errno value that tells why path cannot be opened for writing, judged by what stands there
+// now, or 0 when nothing speaks against it. createsFile tells whether path does not exist yet, so
+// that writing has to create a file.
+int targetObstacle(const std::string& path, bool& createsFile)
+{
+    createsFile = false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A target that does not exist yet is no obstacle. Any other failure, such as a name that
+        // is too long or links that lead in a circle, stops a writer as well.
+        createsFile = error == ENOENT;
+        return createsFile ? 0 : error;
+    }
+    // Tested before the permission, which would not help to write over a folder.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+// Whether the disk lacks the space for neededBytes or, when a file has to be created, an inode
+// for it. A disk can run out of inodes while it still has free blocks.
+bool isDiskFull(const struct statvfs& disk, std::uintmax_t neededBytes, bool createsFile)
+{
+    // Widened before multiplying so that large disks do not overflow. 1000 free blocks of 4096
+    // bytes give 4,096,000: a need of 5,000,000 is reported, an exact fit is not.
+    if (static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < neededBytes)
+        return true;
+    // File systems that allot inodes on demand, such as btrfs, give 0 for both counts. No free
+    // inode means something only where there is a total.
+    return createsFile && disk.f_files > 0 && disk.f_favail == 0;
+}
+
 }  // namespace
 
 // The first match wins. The open photo is tested before the folders because it may be listed there
@@ -54,7 +87,8 @@
 ExportClash exportClash(const std::string& target, const std::string& openPhoto)
 {
     const fs::path t(target);
-    // A folder is no photo nor record: writing there fails with its own cause.
+    // A folder is no photo nor record: writing there fails with its own cause, which
+    // writeFailureCause names.
     std::error_code ec;
     if (fs::is_directory(t, ec))
         return {};
@@ -95,8 +129,10 @@
     return {};
 }
 
-// Returns the first obstacle found, from the folder to the free space, or an empty string when
-// none shows. It judges the state at the time of the call.
+// Returns the first obstacle found, or an empty string when none shows. The folder is judged
+// first, then the target (a folder, a name the system rejects, no write permission), then the disk
+// (read-only, no free space, no inode for a new file). It judges the state at the time of the
+// call.
 std::string writeFailureCause(const std::string& path, std::uintmax_t neededBytes)
 {
     const auto cause = [](int errnoValue) { return std::generic_category().message(errnoValue); };
@@ -110,17 +146,14 @@
     // An existing file is written in place or replaced beside it: both need the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return cause(errno);
-    // A target that does not exist yet is no obstacle, so a failing stat skips the permission
-    // test.
-    if (::stat(path.c_str(), &info) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return cause(errno);
+    bool createsFile = false;
+    if (const int obstacle = targetObstacle(path, createsFile); obstacle != 0)
+        return cause(obstacle);
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) == 0) {
         if (disk.f_flag & ST_RDONLY)
             return cause(EROFS);
-        // Widened before multiplying so that large disks do not overflow. 1000 free blocks of 4096
-        // bytes give 4,096,000: a need of 5,000,000 is reported, an exact fit is not.
-        if (static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < neededBytes)
+        if (isDiskFull(disk, neededBytes, createsFile))
             return cause(ENOSPC);
     }
     return {};
